The keyed-archive reader is meant to accept both XML and binary property lists, but the tests that decode an archive only ever feed it binary ones. A mistake that affects only the XML form would pass unnoticed. Run the existing archive decoding tests against binary, indented XML and compact XML with the same expectations. Also cover an object that holds its values directly: a boolean, an integer beyond 32 bits, a real, raw bytes and a rectangle. A failing run should name the format, so the decoding tests may be listed under new names.

The helper `archive` builds the keyed-archive envelope and hands it to `DMPropertyList::dataWithPropertyList` with `DMPropertyList::Binary` fixed in the call. Both tests that decode an archive get their bytes from this helper, so the `DMKeyedUnarchiver` in them only sees binary property lists. The reader's own header promises more: it describes keyed archives as property lists in XML or binary. That half of the promise has no check in these tests.

The gap matters because the two forms carry the same values differently. A reference in XML is a dictionary with a `CF$UID` entry, whereas a binary property list has a UID type of its own. The property-list layer is documented to read a UID back as that dictionary form. Raw data is base64 text in XML and plain bytes in binary, and a real number is printed as text in one and stored as a double in the other. A slip in any of these conversions would break archives of one format while the other still decodes.

The direct remedy is to let the caller of `archive` choose the format. I make the format a required third parameter instead of defaulting it to `Binary`. With a default, a new test could fall back to binary without anybody noticing, which is the present situation again. Only two calls need the extra argument, so there is little cost. The comment above the helper says that it encodes a binary property list, and that sentence has to change with the signature.

For running the same body several times I considered a loop over the formats inside each test. That would re-indent two long bodies, and a failing `ASSERT_TRUE` or `ASSERT_EQ` would return from the test and hide the formats still to come. A value-parameterized googletest fixture avoids both problems: the bodies stay as they are, `GetParam()` supplies the format, and each format passes or fails on its own.

Googletest takes the first argument of `TEST_P` as the name of a fixture class, so the decoding tests move to a fixture called `KeyedUnarchiverFormats`. The `KeyedUnarchiver` suite name remains free for plain tests that need no archive. The consequence is that the two existing tests get new full names, for example `Written/KeyedUnarchiverFormats.FoundationValues/XML`. A test filter that spells out the old names would need updating; whether any script does so still has to be checked.

I instantiate the fixture with all three values of `DMPropertyList::Format`: `XML`, `Binary` and `CompactXML`. The compact form is still XML, but it has no whitespace between tags, so it checks that decoding does not rest on the indentation. A small `formatName` function turns the enum value into the suffix of the test name. Without it the suffix would be a bare index, and a reader of a failure would have to look up which format index 2 stands for.

The two existing tests mostly go through foundation objects, so I also want one object that carries plain values under its own keys. The new `PlainValues` class reads a boolean, an integer, a double, a rectangle and a byte array through `DMArchiveCoder`. The coder's interface offers a separate read for the first four, and `decodeObjectForKey` returns the bytes, since a plain value is kept as it is.

The inputs are chosen so that a conversion slip shows. The integer is 5000000000, which does not fit into 32 bits. The real is 0.375, which has an exact binary representation, so printing it as decimal text and reading it back should give the same double and an exact comparison is fair. The bytes are 00, 01 and FF, so a path that treats data as a C string would stop at the first byte. The rectangle is stored as a reference to the string `{{1.5, 2}, {30, 40}}`, which also sends a reference through each format. A key that the object does not have must be reported as not contained.

As an example, take the call with `objects` and root 4. At present `archive(objects, 4)` always produces bytes that begin with the `bplist` magic. With the new parameter, `archive(objects, 4, DMPropertyList::XML)` produces XML text for the same envelope, while passing `DMPropertyList::Binary` gives the same encoding as today. The new test pins this down: the data starts with `bplist` exactly when the parameter is `Binary`. Otherwise a helper that ignored its argument would leave three identical binary runs that all look green.

The expectations inside the existing bodies need no adjustment, because decoding is supposed to yield the same objects whatever the encoding. In `FoundationValues`, for instance, the root array must still have 7 entries in each format. The new test also requires `problems()` to be empty, so a value that is read only in part cannot slip through. The reader itself stays untouched; this is purely wider coverage of behaviour it already documents.

@@ -25,14 +25,14 @@
 }
 
 // Wraps the objects in the keyed-archive envelope, with the top "root" referring to objects[root],
-// and encodes it as a binary property list.
-QByteArray archive(const QVariantList &objects, qint64 root)
+// and encodes it as a property list of the format.
+QByteArray archive(const QVariantList &objects, qint64 root, DMPropertyList::Format format)
 {
     const QVariantMap plist{{QStringLiteral("$archiver"), QStringLiteral("NSKeyedArchiver")},
                             {QStringLiteral("$version"), 100000},
                             {QStringLiteral("$top"), QVariantMap{{QStringLiteral("root"), ref(root)}}},
                             {QStringLiteral("$objects"), objects}};
-    return DMPropertyList::dataWithPropertyList(plist, DMPropertyList::Binary);
+    return DMPropertyList::dataWithPropertyList(plist, format);
 }
 
 // A class of the test: its "items" and "name".
@@ -52,7 +52,47 @@
     QString name;
 };
 
-TEST(KeyedUnarchiver, SharedObjectsKeepTheirIdentityAndFailuresStayInside)
+// A class of the test whose values stand directly under its keys, but for the rectangle's text.
+class PlainValues : public DMArchivedObject
+{
+public:
+    void initWithCoder(const DMArchiveCoder &coder) override
+    {
+        hasAbsent = coder.containsValueForKey(QStringLiteral("absent"));
+        flag = coder.decodeBoolForKey(QStringLiteral("flag"));
+        count = coder.decodeIntegerForKey(QStringLiteral("count"));
+        ratio = coder.decodeDoubleForKey(QStringLiteral("ratio"));
+        frame = coder.decodeRectForKey(QStringLiteral("frame"));
+        bytes = coder.decodeObjectForKey(QStringLiteral("bytes")).toByteArray();
+    }
+    bool hasAbsent = true;
+    bool flag = false;
+    qint64 count = 0;
+    double ratio = 0;
+    QRectF frame;
+    QByteArray bytes;
+};
+
+// The tests that decode an archive run once for each format a property list is written in.
+class KeyedUnarchiverFormats : public ::testing::TestWithParam<DMPropertyList::Format>
+{
+};
+
+std::string formatName(const ::testing::TestParamInfo<DMPropertyList::Format> &info)
+{
+    switch (info.param) {
+    case DMPropertyList::XML: return "XML";
+    case DMPropertyList::Binary: return "Binary";
+    case DMPropertyList::CompactXML: return "CompactXML";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, KeyedUnarchiverFormats,
+                         ::testing::Values(DMPropertyList::XML, DMPropertyList::Binary, DMPropertyList::CompactXML),
+                         formatName);
+
+TEST_P(KeyedUnarchiverFormats, SharedObjectsKeepTheirIdentityAndFailuresStayInside)
 {
     // 0 $null, 1 Holder class, 2 array class, 3 dictionary class, 4 root holder, 5 shared
     // dictionary, 6 key, 7 array holding the dictionary twice, two holders and nil, 8 a holder
@@ -73,7 +113,7 @@
         QVariantMap{{QStringLiteral("$class"), ref(1)}, {QStringLiteral("refuse"), 1}},
     };
     // Object 4 is the root.
-    DMKeyedUnarchiver unarchiver(archive(objects, 4));
+    DMKeyedUnarchiver unarchiver(archive(objects, 4, GetParam()));
     ASSERT_TRUE(unarchiver.isValid());
     // The class is found through the classes it derives from.
     unarchiver.setClassForClassName(QStringLiteral("Holder"), [] { return std::make_shared<Holder>(); });
@@ -108,7 +148,34 @@
     EXPECT_TRUE(unarchiver.problems().at(1).contains(QLatin1String("object 10 cannot be read: refused")));
 }
 
-TEST(KeyedUnarchiver, FoundationValues)
+TEST_P(KeyedUnarchiverFormats, PlainValuesOfAnObject)
+{
+    const QVariantList objects{
+        QStringLiteral("$null"),
+        classInfo(QStringLiteral("PlainValues")),
+        QVariantMap{{QStringLiteral("$class"), ref(1)}, {QStringLiteral("flag"), true},
+                    {QStringLiteral("count"), Q_INT64_C(5000000000)}, {QStringLiteral("ratio"), 0.375},
+                    {QStringLiteral("frame"), ref(3)}, {QStringLiteral("bytes"), QByteArray("\x00\x01\xff", 3)}},
+        QStringLiteral("{{1.5, 2}, {30, 40}}"),
+    };
+    const QByteArray data = archive(objects, 2, GetParam());
+    // The archive really is in the format asked for: only binary lists start with this magic.
+    EXPECT_EQ(data.startsWith("bplist"), GetParam() == DMPropertyList::Binary);
+    DMKeyedUnarchiver unarchiver(data);
+    ASSERT_TRUE(unarchiver.isValid());
+    unarchiver.setClassForClassName(QStringLiteral("PlainValues"), [] { return std::make_shared<PlainValues>(); });
+    const auto root = DMArchivedObject_cast<PlainValues>(unarchiver.decodeTopObjectForKey(QStringLiteral("root")));
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(root->hasAbsent);
+    EXPECT_TRUE(root->flag);
+    EXPECT_EQ(root->count, Q_INT64_C(5000000000));
+    EXPECT_EQ(root->ratio, 0.375);
+    EXPECT_EQ(root->frame, QRectF(1.5, 2, 30, 40));
+    EXPECT_EQ(root->bytes, QByteArray("\x00\x01\xff", 3));
+    EXPECT_TRUE(unarchiver.problems().isEmpty());
+}
+
+TEST_P(KeyedUnarchiverFormats, FoundationValues)
 {
     // The root array (object 2) refers to a white-space colour, a mutable string, a rect value,
     // mutable data, a date, an RGBA colour and NSNull.
@@ -131,7 +198,7 @@
         classInfo(QStringLiteral("NSDate")),
         classInfo(QStringLiteral("NSNull")),
     };
-    DMKeyedUnarchiver unarchiver(archive(objects, 2));
+    DMKeyedUnarchiver unarchiver(archive(objects, 2, GetParam()));
     const QVariantList values = unarchiver.decodeTopObjectForKey(QStringLiteral("root")).toList();
     // On a size mismatch the unarchiver's problems are printed.
     ASSERT_EQ(values.size(), 7) << unarchiver.problems().join('\n').toStdString();
